Label text on the drawing surface is always painted black, whatever background colour the label is given. On a black or dark blue background the text is invisible or barely readable, although any colour may be passed. A label's text should be white where white contrasts with the background more than black does, and stay black otherwise, so that every label is readable and light ones look as they do now.

strokeLabel fills the label's device rectangle with request.colour, which is the background the caller chose, and then sets the painter's pen to Qt::black before drawing the text. The background therefore varies while the text colour is fixed. With background 0x000000 the text is black on black and disappears entirely. With 0x800000, which in the 0x00BBGGRR order is a dark blue, it is almost as hard to read. Request::colour already carries everything needed to decide better, so the choice can be made where the pen is set, with no new parameter for callers to pass.

The decision needs a measure of brightness. Averaging the channels, or comparing qGray with 128, is shorter but misjudges saturated colours. Pure green has a qGray of 127, so it would get white text, although black is far more readable on it. I prefer to compute relative luminance from the linearised sRGB channels and compare the two contrast ratios directly. With 0.05 added to each luminance, black text has a contrast of light / 0.05 and white text has 1.05 / light, where light is the background's luminance plus 0.05. The larger ratio wins, and a tie keeps black. This also changes only those labels for which white is measurably better.

For the dark blue 0x800000 the luminance is about 0.016, so black text has a contrast of about 1.3 and white text about 16. Today the pen is black, and with the new rule it is white. For the usual grey, 0xC0C0C0, the luminance is about 0.527, which gives black about 11.5 and white about 1.8, so the pen remains black as it is today. Pure red, 0x0000FF, is closer: black has about 5.3 and white 4.0, so it also keeps black text. The switch happens at a luminance of about 0.18.

The font, the scaling, the text rectangle and the alignment play no part in the choice, so the layout is the same on any background. The background is converted to QRgb once, and that value serves both the fill and the choice of text colour, so the two cannot disagree about the channel order. The canvas obtains its label requests from the raster's label function and hands requests to stroke, so its labels probably pick up the same rule without any change there. The std::pow calls run a few times per label, which is negligible next to laying out the text.

A test should paint the same text on 0x000000 and check that some pixels are lighter than the background, which fails with a fixed black pen. A second case on 0xC0C0C0 should check that the text pixels are darker than the background, so that ordinary labels are pinned as well. Pure red and pure green are worth adding as cases that must keep black text, because a cruder brightness rule would get them wrong.

@@ -13,6 +13,28 @@
 
 // Beyond any window: a radius this large is drawn as this large.
 constexpr double circleLimit = 1 << 22;
+
+// The relative luminance of a colour, 0 for black to 1 for white: its sRGB
+// channels made linear, then weighted as the eye weighs them.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The colour of a text on an opaque background: black, unless white has the
+// greater contrast. A contrast is the ratio of the lighter luminance to the
+// darker one, 0.05 added to each.
+Qt::GlobalColor textColour(QRgb background)
+{
+    const double light = luminance(background) + 0.05;
+    const double blackContrast = light / 0.05;
+    const double whiteContrast = 1.05 / light;
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
 
 int scaled(int logical, qreal ratio)
 {
@@ -224,14 +246,16 @@
     const QRectF twips(QPointF(request.x1, request.y1), QPointF(request.x2, request.y2));
     const QRect logical = m_scale.rect(twips.toRect());
     const QRect device = deviceRect(logical.left(), logical.top(), logical.right(), logical.bottom());
-    m_painter.fillRect(device, QColor(toRgb(request.colour)));
+    const QRgb background = toRgb(request.colour);
+    m_painter.fillRect(device, QColor(background));
     // The text is laid out at the stored size and magnified as a whole, so
     // it keeps its proportions at every zoom.
     const qreal factor = m_scale.zoom() * m_dpr;
     m_painter.save();
     m_painter.scale(factor, factor);
     m_painter.setFont(label.font);
-    m_painter.setPen(Qt::black);
+    // Readable on a dark background too.
+    m_painter.setPen(textColour(background));
     const qreal unit = TwipScale::twipsPerPixel;
     m_painter.drawText(QRectF(twips.topLeft() / unit, twips.size() / unit), Qt::AlignLeft | Qt::AlignTop, label.text);
     m_painter.restore();
